The tests for InspectFileBytes describe a current file well, but they never look at HasChecksum or Header. They also never inspect a format 2 file, with or without its trailer, or a file that has lost its end. The record count is only held to be above 40. Anyone who relies on an inspection to judge an older or truncated file therefore has no test behind those answers. Please cover the two format 2 forms, the header bytes, the presence of a checksum, an exact record count and files cut short. The program itself stays as it is.

InspectFileBytes returns a TFileInfo, and the present checks read only part of it. In the test for a current file they cover Format, FormatVersion, AccessLevel, ChecksumGood, a lower bound on Records, KnownFormat and RecordsEndCleanly. HasChecksum and Header are not asserted there, although the declaration promises that Header holds the 7 capacity-header bytes and is empty when the file is too short. An inspection that returned the wrong seven bytes, or left HasChecksum false for a "ZX" file, would pass these checks.

The second gap is format 2. The loop over withTrailer writes both older forms to disk and goes straight on to load them. Loading proves that the tables arrive, but it says nothing about the description of the same bytes. The two forms are a good pair to inspect because they should agree on most fields and differ on two: the form with a trailer starts with "ZX" and has a checksum, while the form without one starts with "ZC" and has none. I inspect inside that loop, since the file is already built there and a separate test would repeat the setup.

For the form without a trailer, today's loop learns only that the load succeeds, that the user password reads back as the placeholder "#*#*" and that the tables other than the route names match the current load. With the new checks, the same file must also give Format "ZC", FormatVersion 2, KnownFormat true, HasChecksum false and RecordsEndCleanly true. I do not assert ChecksumGood for it, because the declaration does not say what that field means when there is no checksum to compare. The check is written as ChecksumGood or not withTrailer, so it binds only the form that has a trailer.

The record count deserves an exact value. In the current-file test, Records greater than 40 would still hold if the count were off by one. The image with internal lines only is a good place to pin it, because optional records are left out there and a count taken from a fixed list of tables would be wrong. I compare Records with the number of offsets from test::RecordStarts, which walks the record lengths independently of the program. That is better than writing a literal number, which would have to change whenever a table is added to the file format.

For Header, I compare against bytes 4 to 10 of the built file. The first four bytes are the two letters, the format byte and the access level, so the seven header bytes start at offset 4 and the records start at offset 11. Comparing with the file's own bytes keeps the check about inspection and does not tie it to the version word or the line counts that saving writes. I also assert that Oldest is false for this file, because the present test checks that flag only where it must be true.

Truncated files need a test of their own. I take one byte off the end of the format 2 form without a trailer. Its last record then claims one byte more than the file has, so RecordsEndCleanly must be false, while Format is still "ZC", KnownFormat is still true and Header is intact. With no checksum in that form, the record walk is the only evidence of the loss, which makes it the most useful case to pin.

Taking one byte off the current form moves the place where the trailer is expected by one. The checksum is then read from the wrong four bytes, and the last record runs one byte past the end of the records, so both ChecksumGood and RecordsEndCleanly must be false. HasChecksum stays true, because a "ZX" file is one that should carry a checksum even when it does not hold. The third cut keeps only 10 bytes, offsets 0 to 9, so the header byte at offset 10 is missing. Header must then be empty and Records must be 0.

I considered adding an inspection to every damaged file that the load tests refuse. That would tie the two functions together for inputs where the declaration leaves some fields open, such as a "ZX" file too short to hold its trailer. For the 10-byte file I likewise assert only the two fields that follow from its length. The new cases use BuildFileBytes, AsFormat2 and RecordStarts, so no new helper is needed and no existing check is loosened.

@@ -137,6 +137,15 @@
     for (bool withTrailer : {true, false}) {
         const auto older = f.Dir / "older.cfg";
         WriteBytes(older, AsFormat2(ReadBytes(path), withTrailer));
+        // Inspecting tells the two forms apart by their start and by whether they have a checksum.
+        const TFileInfo info = InspectFileBytes(ReadBytes(older));
+        EXPECT_EQ(info.Format, withTrailer ? "ZX" : "ZC");
+        EXPECT_EQ(info.FormatVersion, 2);
+        EXPECT_TRUE(info.KnownFormat);
+        EXPECT_FALSE(info.Oldest);
+        EXPECT_EQ(info.HasChecksum, withTrailer);
+        EXPECT_TRUE(info.ChecksumGood || !withTrailer);
+        EXPECT_TRUE(info.RecordsEndCleanly);
         TFileResult result;
         const auto loaded = f.Load(older, &result);
         ASSERT_TRUE(result.Ok()) << withTrailer;
@@ -159,6 +168,8 @@
     f.Data.Table(TTableId::CapacityHeader)[2] = 4; // internal lines only
     const std::vector<std::uint8_t> bytes = BuildFileBytes(f.Data);
     const TFileInfo info = InspectFileBytes(bytes);
+    // Only the records that are really in the file are counted.
+    EXPECT_EQ(info.Records, test::RecordStarts(bytes).size());
     EXPECT_TRUE(info.ChecksumGood);
     EXPECT_TRUE(info.RecordsEndCleanly);
     // Walks format 3 records from offset 11, just after the header, up to the 16-byte trailer.
@@ -444,6 +455,10 @@
     EXPECT_EQ(info.AccessLevel, 1);
     EXPECT_TRUE(info.ChecksumGood);
     EXPECT_GT(info.Records, 40u);
+    EXPECT_TRUE(info.HasChecksum);
+    EXPECT_FALSE(info.Oldest);
+    // The capacity header follows the two letters, the format byte and the access level.
+    EXPECT_EQ(info.Header, std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 11));
     EXPECT_TRUE(info.KnownFormat);
     EXPECT_TRUE(info.RecordsEndCleanly);
     bytes[2] = 4;
@@ -456,5 +471,33 @@
     EXPECT_TRUE(InspectFileBytes(std::vector<std::uint8_t>{'P', 'K'}).Format.empty());
 }
 
+TEST(ConfigFile, InspectDescribesFilesCutShort) {
+    Files f;
+    const auto good = BuildFileBytes(f.Data);
+    const auto formatTwo = AsFormat2(good, false);
+    const std::vector<std::uint8_t> header(good.begin() + 4, good.begin() + 11);
+
+    // Without a trailer, only the record walk can tell that the last byte is missing.
+    TFileInfo info = InspectFileBytes(std::vector<std::uint8_t>(formatTwo.begin(), formatTwo.end() - 1));
+    EXPECT_EQ(info.Format, "ZC");
+    EXPECT_TRUE(info.KnownFormat);
+    EXPECT_FALSE(info.HasChecksum);
+    EXPECT_EQ(info.Header, header);
+    EXPECT_FALSE(info.RecordsEndCleanly);
+
+    // With a trailer, the checksum is looked for one byte too early as well.
+    info = InspectFileBytes(std::vector<std::uint8_t>(good.begin(), good.end() - 1));
+    EXPECT_EQ(info.Format, "ZX");
+    EXPECT_TRUE(info.HasChecksum);
+    EXPECT_EQ(info.Header, header);
+    EXPECT_FALSE(info.ChecksumGood);
+    EXPECT_FALSE(info.RecordsEndCleanly);
+
+    // Ten bytes lack the last byte of the capacity header.
+    info = InspectFileBytes(std::vector<std::uint8_t>(good.begin(), good.begin() + 10));
+    EXPECT_TRUE(info.Header.empty());
+    EXPECT_EQ(info.Records, 0u);
+}
+
 } // namespace
 } // namespace zelvo
